Each field of the create and update bodies for characters is written down twice: once in the list of accepted names and once in the function that reads the body. The lists also carry array sizes that are counted by hand, and a size that is too large compiles and leaves empty names at the end. Describe each body in one place, so that a field's name, its position and the way it is read cannot drift apart, and let the compiler do the counting. Replies, refusals, accepted fields and their order must stay as they are, including how an update tells null from a missing field.

The bodies of create_character and update_character are each described in two places today. kCreateFields and kUpdateFields hold the accepted names and feed kCreateShape and kUpdateShape, while read_create and read_update repeat the same names as string literals to fill ch::CharacterCreate and ch::CharacterUpdate. The comment above kCreateFields says openly that a new field has to be added in both places and that the array size must grow with it.

The two copies have different jobs, and that makes a mismatch unpleasant. A record body may arrive as an object, read by name, or as an array, read by position in the shape's fields. The list therefore fixes the array positions, while the reader function decides which values reach the service. A name that stands in the reader but not in the list has no position, and nothing in these lines makes the compiler compare the two.

The hand-counted size is a second trap. If somebody writes 11 in kCreateFields and still lists ten names, the code compiles and the eleventh element is an empty std::string_view. Because kCreateShape takes kCreateFields.size() as its number of required elements, that number becomes 11 as well, so an array body with ten correct values would then probably be refused. The present sizes, 10 and 9, match their lists, so this is a hazard for the next field and not a live fault.

I want one table per body in which a row holds the field's name and the function that reads it into a member. The list of names is then computed from the rows at compile time, and the same rows drive the reading. A field without a row is neither accepted nor read, and a field with a row is both.

std::to_array for the name lists would be a smaller step. It would remove the hand-written sizes, but it would leave the names written twice, which is the larger part of the problem. Deriving the update list from the create list by dropping kind would not be enough either, because the two bodies read the same names differently: age is a plain optional in a create and a Field in an update.

A row needs a way to name both the member and the reading rule. I use function templates that take a pointer to member as a template argument, so a row is just a name and a plain function pointer, and the whole table can be constexpr. Lambdas in the rows would work too, but each would repeat the parameter list, and the rule would be harder to spot among the boilerplate.

Three rules cover both bodies. read_as_given stores exactly what the reader returns, which suits name in a create through required_text and the five Field members of an update through text. read_or_none applies value_or_none, which suits the plain optionals, with text_list in place of text for the two source lists. read_or_empty calls text_or with empty text and serves only appearance in a create.

The types guard the most delicate choice. Field has an explicit constructor from its value and no conversion to or from std::optional, so using read_or_none on an update's age, or read_as_given on an update's name, does not compile. The distinction between null and a missing field therefore cannot be lost by picking the wrong rule for one of those members.

Take the object body {"name": "Mira", "age": null} as an example. In a create, read_create gives name "Mira", an age without a value and an empty appearance, and the kCreateBody rows give the same three results. In an update, the present reader passes on an age for which is_null() is true and a gender for which is_absent() is true. The update rows for age and gender store the same Field objects, so the service still sees one field cleared and the other untouched.

An array body depends on order. In a create, the fourth value is the appearance and the fifth is the kind, while in an update the fifth is the product_size. I keep the rows in exactly the present order of the lists, so the computed names have the same positions. The shapes still take their required count from size(), which is 10 for ten rows and 9 for nine.

The order of reading also matters, because the first bad field decides which refusal the page gets. The designated initializers are evaluated from top to bottom today, starting with name. read_body walks the rows in table order, and that order is the same as the initializers' order in both bodies. With {"name": 5, "age": 7}, name is still the field that gets refused, before age is looked at.

The structs are now value-initialized first and then filled, where they used to be built in a single expression. For strings, optionals, vectors and Field this makes no difference, since each of them starts out empty and every present field has a row that assigns it. If the reader throws halfway, the partly filled struct is destroyed and never reaches the service. One limit is the same as before: a new struct member that nobody wires up simply keeps its default.

The handlers change only in how they obtain the body. create_character still reads the body before the token, update_character still reads characterId before the body, and both still ask for the workspace after their arguments. I keep the names kCreateFields, kUpdateFields and both shapes, so the definitions of the shapes stay as they are. The tables are plain arrays of deduced length, which avoids a count without adding another template to the declaration.

Tests should pin the contract of the bodies and not the tables themselves. A useful set sends each body both as an object and as a full array and checks that every value lands in its own field. It also sends null and a missing value for age in an update and expects different outcomes, sends null for an update's name and expects it to count as missing, and checks that a create refuses a null appearance but accepts a missing one. A body with both a bad name and a bad age should be refused for the name. All of these should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,8 @@
 #include "commands/characters.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/characters/edits.hpp"
 #include "services/characters/lifecycle.hpp"
@@ -23,62 +25,82 @@
 
 namespace {
 
-// The names inside a body are in snake_case, while the arguments around it, such as characterId,
-// are in camelCase. A new field has to be added here and in read_create, and the array size must
-// grow with it: a size larger than the list would leave empty names at the end.
-constexpr std::array<std::string_view, 10> kCreateFields = {
-    "name",     "age",          "gender",          "appearance",
-    "kind",     "product_size", "product_sources", "clothing_sources",
-    "style_id", "voice_id"};
+using Create = ch::CharacterCreate;
+using Update = ch::CharacterUpdate;
+
+// One field of a body: its name and the function that reads it into a member of Body. The names
+// are in snake_case, while the arguments around a body, such as characterId, are in camelCase.
+template <class Body>
+struct BodyField {
+  std::string_view name;
+  void (*read)(const RecordReader& record, std::string_view name, Body& body);
+};
+
+// Stores what the reader returned. A Field can still tell null from a field that was left out.
+template <auto kMember, auto kRead = &RecordReader::text, class Body>
+void read_as_given(const RecordReader& record, std::string_view name, Body& body) {
+  body.*kMember = (record.*kRead)(name);
+}
+
+// Stores a plain optional, where null looks the same as a field that was left out.
+template <auto kMember, auto kRead = &RecordReader::text, class Body>
+void read_or_none(const RecordReader& record, std::string_view name, Body& body) {
+  body.*kMember = (record.*kRead)(name).value_or_none();
+}
+
+// Stores empty text for a field that was left out; null is refused.
+template <auto kMember, class Body>
+void read_or_empty(const RecordReader& record, std::string_view name, Body& body) {
+  body.*kMember = record.text_or(name, "");
+}
+
+// The names of the rows, in their order, as a RecordShape needs them.
+template <class Body, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const BodyField<Body> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// The order of the rows is the order of the values in a body given as an array. It is also the
+// order of reading, so a bad name is met before a bad age. A new field takes one row here.
+constexpr BodyField<Create> kCreateBody[] = {
+    {"name", read_as_given<&Create::name, &RecordReader::required_text>},
+    {"age", read_or_none<&Create::age>},
+    {"gender", read_or_none<&Create::gender>},
+    {"appearance", read_or_empty<&Create::appearance>},
+    {"kind", read_or_none<&Create::kind>},
+    {"product_size", read_or_none<&Create::product_size>},
+    {"product_sources", read_or_none<&Create::product_sources, &RecordReader::text_list>},
+    {"clothing_sources", read_or_none<&Create::clothing_sources, &RecordReader::text_list>},
+    {"style_id", read_or_none<&Create::style_id>},
+    {"voice_id", read_or_none<&Create::voice_id>},
+};
+constexpr auto kCreateFields = names_of(kCreateBody);
 constexpr RecordShape kCreateShape{kCreateFields, kCreateFields.size()};
 
 // These are the fields of a create without kind, so an update has no way to pass a new kind to the
-// service.
-constexpr std::array<std::string_view, 9> kUpdateFields = {"name",
-                                                           "age",
-                                                           "gender",
-                                                           "appearance",
-                                                           "product_size",
-                                                           "product_sources",
-                                                           "clothing_sources",
-                                                           "style_id",
-                                                           "voice_id"};
+// service. Moving a row between read_as_given and read_or_none changes what an update can express.
+constexpr BodyField<Update> kUpdateBody[] = {
+    {"name", read_or_none<&Update::name>},
+    {"age", read_as_given<&Update::age>},
+    {"gender", read_as_given<&Update::gender>},
+    {"appearance", read_or_none<&Update::appearance>},
+    {"product_size", read_as_given<&Update::product_size>},
+    {"product_sources", read_or_none<&Update::product_sources, &RecordReader::text_list>},
+    {"clothing_sources", read_or_none<&Update::clothing_sources, &RecordReader::text_list>},
+    {"style_id", read_as_given<&Update::style_id>},
+    {"voice_id", read_as_given<&Update::voice_id>},
+};
+constexpr auto kUpdateFields = names_of(kUpdateBody);
 constexpr RecordShape kUpdateShape{kUpdateFields, kUpdateFields.size()};
 
-// Only name is demanded. A missing appearance becomes empty text, and the other fields become
-// optionals. The initializers must follow the order in which CharacterCreate declares its members,
-// and they run from top to bottom, so a bad name is met before a bad age.
-ch::CharacterCreate read_create(const RecordReader& body) {
-  return {
-      .name = body.required_text("name"),
-      .age = body.text("age").value_or_none(),
-      .gender = body.text("gender").value_or_none(),
-      .appearance = body.text_or("appearance", ""),
-      .kind = body.text("kind").value_or_none(),
-      .product_size = body.text("product_size").value_or_none(),
-      .product_sources = body.text_list("product_sources").value_or_none(),
-      .clothing_sources = body.text_list("clothing_sources").value_or_none(),
-      .style_id = body.text("style_id").value_or_none(),
-      .voice_id = body.text("voice_id").value_or_none(),
-  };
-}
-
-// Age, gender, product_size, style_id and voice_id are passed on as the reader returned them, so
-// the service can still tell a field that was left out from one sent as null. The others go
-// through value_or_none() into plain optionals, where that difference is lost. Moving a field from
-// one group to the other changes what an update can express.
-ch::CharacterUpdate read_update(const RecordReader& body) {
-  return {
-      .name = body.text("name").value_or_none(),
-      .age = body.text("age"),
-      .gender = body.text("gender"),
-      .appearance = body.text("appearance").value_or_none(),
-      .product_size = body.text("product_size"),
-      .product_sources = body.text_list("product_sources").value_or_none(),
-      .clothing_sources = body.text_list("clothing_sources").value_or_none(),
-      .style_id = body.text("style_id"),
-      .voice_id = body.text("voice_id"),
-  };
+// Builds the struct the service takes by reading every row of its table from top to bottom.
+template <class Body, std::size_t N>
+Body read_body(const RecordReader& record, const BodyField<Body> (&rows)[N]) {
+  Body body{};
+  for (const BodyField<Body>& row : rows) row.read(record, row.name, body);
+  return body;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 }
 
 Reply create_character(Args& args, CommandContext& context) {
-  const ch::CharacterCreate body = read_create(args.record("body", kCreateShape));
+  const ch::CharacterCreate body = read_body(args.record("body", kCreateShape), kCreateBody);
   // A call without a token still goes on to the service, which receives none in its place.
   const std::optional<std::string> token = args.optional_text("token");
   const Workspace& workspace = context.workspace();
@@ -107,7 +129,7 @@
 
 Reply update_character(Args& args, CommandContext& context) {
   const std::string character_id = args.text("characterId");
-  const ch::CharacterUpdate body = read_update(args.record("body", kUpdateShape));
+  const ch::CharacterUpdate body = read_body(args.record("body", kUpdateShape), kUpdateBody);
   const Workspace& workspace = context.workspace();
   return Reply(ch::update_character(workspace, character_id, body).to_json());
 }
